In TRichStringGrid, the Insert and Delete keys handle only the current row, even when the selection spans several rows. To add or remove a block, the user has to press the key once per row. Insert should add as many rows as the selection has data rows, before or after them according to InsertPosition. Delete should remove the selected data rows. The veto and notification events must still fire for each row, and a refused deletion must spare only its own row. After Delete, the current cell should be moved to a data row, not left on a footer. Single-row selections should otherwise behave as they do now.

InsertRowByKey and DeleteRowByKey both start from Row() and never look at the selection. Each asks its event about that one row, changes one row and notifies once. The grid can hold a selection several rows high, so a user who marks three rows and presses Delete loses one of them and keeps the other two. The key does something different from what the highlight on the screen suggests.

Take a grid with RowCount 10, one fixed row and one footer, so the data rows are 1 to 8. The selection covers rows 3 to 5 and the current row is 5. Today Delete calls OnCanDeleteRow for row 5, then RemoveRowsEx(5, 1), then OnAutoDeleteRow for row 5. Rows 3 and 4 remain. Insert with pInsertBefore puts one row at index 5, in the middle of the marked block, because only the current row counts.

There is a second weakness in the line that repairs the current cell after a deletion. It moves the cell up only when dataRows - 1 > 1. With RowCount 4, one fixed row and one footer, the data rows are 1 and 2. Deleting row 2 gives RowCount 3, and row 2 is now the footer. The first half of the condition holds, since 2 is greater than 1, but the second half is 1 > 1, which is false. The current cell therefore stays on the footer. Deleting a block makes it more common to end with few data rows, so this has to be right before the key handles blocks.

Both keys need the same answer to the question of which rows are meant, so I put it in one file-local helper, RowsForKey, which returns a first and a last row. It clips the selection to the rows between FixedRows() and the footers, because a heading or footer that happens to lie inside the marked range should not go with it. When the clipped range is empty, it falls back to Row(), which is the row the functions use now. A selection one row high therefore gives exactly the current row. The helper needs only public accessors of the grid, so it can stay a free function and the class declaration does not change.

For Delete I ask about every row first and remove afterwards. A handler of OnCanDeleteRow may well open a question to the user, and it may throw. If all the questions come before the first removal, an exception from one of them leaves the grid as it was. Refused rows are simply not collected, so a veto protects its own row and not the whole block. If every row is refused, the function returns true without touching anything, which is what a refusal does today.

The rows are collected from the bottom up, and the removal follows that order. Removing row 5 does not change the numbers of rows 4 and 3, so no index has to be corrected on the way. OnAutoDeleteRow fires in the same order, which also suits an application that mirrors the deletions in a list of its own: it can erase each reported index directly. I considered one RemoveRowsEx call for the whole block, but vetoes can leave gaps, and the code would then have to build contiguous runs. Calling it once per row keeps the call that is made today, and since the grid coalesces its invalidation, repeated calls should not cause repeated painting.

The rule that the only data row is emptied and never removed has to be checked inside the loop, because the number of data rows falls with each removal. If all data rows are selected, everything above the first one's index goes, and by the time the loop reaches the first row it is the only one left, so ClearRows handles it. If one row of such a selection was refused, that row is the one that survives, and the others can all be removed.

After a block has gone, the old selection would probably still cover the same indexes, now filled with the rows that moved up, and a second press of Delete would take those too. So after a deletion over more than one row I collapse the selection with FocusCell to the first row of the block, limited to the last data row. For a single row the cell moves only when it lies beyond the last data row. In the first example, Delete now asks about 5, 4 and 3, RowCount becomes 7, the last data row is 5, and row 3 becomes current. In the footer example, the last data row is 1 and the cell moves there. FocusCell goes through SelectCell, so an application can still refuse that move, as it can today.

Insert works differently on purpose: it asks, inserts and notifies one row at a time, and the first refusal ends it. An application that limits the number of rows in OnCanInsertRow probably looks at RowCount(), and if all the questions came first, each would see the old count and the limit could be passed. With one question before each insertion, the handler sees the rows already added.

The event arguments keep their meaning. With pInsertBefore and rows 3 to 5 selected, the questions are about rows 3, 4 and 5 and the new rows land at those indexes, so the block stands in front of the old row 3. With insertion after, the questions are about rows 5, 6 and 7, the new rows land at 6, 7 and 8, and row 6 becomes current. That is the same sequence of questions that repeated single presses would give there. With a single row, the arguments and the order of event, insertion and focus stay as they are.

I leave the signatures of both functions alone, and the private rules for modifiers and for AllowInsertRow and AllowDeleteRow are not part of this. The comment at the top of the file describes the keys as acting on rows in general, so it should say that they cover the selected ones. The collected rows need std::vector, and I include its header directly.

Tests should pin the event arguments and their order for a block of three rows under both keys, for both insert positions. They should also cover a veto in the middle of a deletion, a refusal partway through an insertion, a selection over all data rows that ends with one empty row, and a range that reaches into the footers. The footer case with two data rows deserves its own check on Row(). A single-row selection should be tested for the same calls as before.

@@ -1,12 +1,36 @@
 // TRichStringGrid: the grid's own keys after the string grid's (the keys
 // of editing are in rich_grid_editing.cpp): Space on a
-// check box, the clipboard keys, Insert and Delete of rows (each vetoable
-// by its event), Tab from the last data column on to the next row, the
+// check box, the clipboard keys, Insert and Delete over the selected rows
+// (each row vetoable by its event), Tab from the last data column on to
+// the next row, the
 // selection rectangle following the keys, and AlwaysEdit opening the
 // editor after an arrow key.
 #include <algorithm>
+#include <vector>
 
 #include "RichGrid/rich_grid.h"
+
+namespace {
+
+// The rows First..Last that the Insert and Delete keys act on.
+struct TKeyRows {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// The data rows of the selection, without the fixed rows and footers it may
+// reach into; the current row when the selection has no data row.
+TKeyRows RowsForKey(const TRichStringGrid& grid) {
+  const TGridRect selection = grid.Selection();
+  TKeyRows rows;
+  rows.First = std::max(selection.Top, grid.FixedRows());
+  rows.Last = std::min(selection.Bottom, grid.RowCount() - grid.FixedFooters() - 1);
+  if (rows.Last < rows.First) rows.First = rows.Last = grid.Row();
+  return rows;
+}
+
+}  // namespace
 
 bool TRichStringGrid::KeyDown(Word& Key, TShiftState Shift) {
   keyShift_ = Shift;
@@ -87,31 +111,47 @@
 }
 
 void TRichStringGrid::InsertRowByKey() {
-  bool can = true;
-  const int row = Row();
-  if (OnCanInsertRow) OnCanInsertRow(this, row, can);
-  if (!can) return;
-  if (navigation_->InsertPosition == pInsertBefore) {
-    InsertRows(row, 1);
-    if (OnAutoInsertRow) OnAutoInsertRow(this, row);
-    return;
+  const TKeyRows rows = RowsForKey(*this);
+  const bool before = navigation_->InsertPosition == pInsertBefore;
+  const int first = before ? rows.First : rows.Last + 1;
+  // One new row for each selected one. Each is asked for after the one
+  // before it is in, so that a handler sees the current row count; the
+  // first refusal ends the insertion.
+  int inserted = 0;
+  while (inserted < rows.Count()) {
+    const int at = first + inserted;
+    bool can = true;
+    if (OnCanInsertRow) OnCanInsertRow(this, before ? at : at - 1, can);
+    if (!can) break;
+    InsertRows(at, 1);
+    ++inserted;
+    if (OnAutoInsertRow) OnAutoInsertRow(this, at);
   }
-  InsertRows(row + 1, 1);
-  if (OnAutoInsertRow) OnAutoInsertRow(this, row + 1);
-  FocusCell(Col(), row + 1, true);
+  if (!before && inserted > 0) FocusCell(Col(), first, true);
 }
 
 bool TRichStringGrid::DeleteRowByKey() {
-  const int dataRows = RowCount() - FixedRows() - fixedFooters_;
-  if (dataRows < 1) return false;
-  bool can = true;
-  const int row = Row();
-  if (OnCanDeleteRow) OnCanDeleteRow(this, row, can);
-  if (!can) return true;
-  // The only data row is emptied, never removed.
-  if (dataRows > 1) RemoveRowsEx(row, 1);
-  else ClearRows(row, 1);
-  if (Row() > RowCount() - fixedFooters_ - 1 && dataRows - 1 > 1) FocusCell(Col(), Row() - 1, true);
-  if (OnAutoDeleteRow) OnAutoDeleteRow(this, row);
+  if (RowCount() - FixedRows() - fixedFooters_ < 1) return false;
+  const TKeyRows rows = RowsForKey(*this);
+  // Every row is asked about before the first one goes. The order is from
+  // the bottom up: a removal keeps the indexes of the rows still to go.
+  std::vector<int> allowed;
+  for (int row = rows.Last; row >= rows.First; --row) {
+    bool can = true;
+    if (OnCanDeleteRow) OnCanDeleteRow(this, row, can);
+    if (can) allowed.push_back(row);
+  }
+  if (allowed.empty()) return true;
+  for (const int row : allowed) {
+    // The only data row is emptied, never removed.
+    if (RowCount() - FixedRows() - fixedFooters_ > 1) RemoveRowsEx(row, 1);
+    else ClearRows(row, 1);
+  }
+  // A selection of several rows shrinks to one cell, so that the next
+  // Delete does not take the rows that moved up into it.
+  const int lastRow = RowCount() - fixedFooters_ - 1;
+  if (rows.Count() > 1 || Row() > lastRow) FocusCell(Col(), std::min(rows.First, lastRow), true);
+  for (const int row : allowed)
+    if (OnAutoDeleteRow) OnAutoDeleteRow(this, row);
   return true;
 }
